The small-file part of the download benchmark times only the whole `hybrid-update files` run against `curl --parallel`. When `update/curl` is poor, the report does not say whether the download layer or the tool's own work around it costs the time. The big file already has a measure of the layer alone.

Please measure the layer alone on the small files too, in every run, with its output checked against the served tree. Report its time beside the other two and show how it relates to curl, to the tool and to the local flushed writes. If this measure fails, the benchmark should exit with a failure.

The small-file section has two network measures today. `update` runs the `hybrid-update` tool with its `files` command, and `curlSmall` runs curl with `--parallel-max 5` over the same files. The report prints both times and one quotient, `update/curl`. That quotient covers the tool as a whole, so it mixes the cost of the scheduler and its units with whatever the tool does around them, such as starting up and working out which files to fetch.

The big file does not have this gap. `LayerSingleDownload` drives one `ALDownload` in a forked child and is reported next to curl, which shows what the layer costs without any tool. Small files stress the layer quite differently, because thousands of short requests make the number of frames per file and the gap between two requests matter more than raw throughput. That is where a number for the layer alone is most useful, and it is missing.

Suppose the best times are 1.8 s for the tool and 1.2 s for curl. Today the report shows `update/curl 1.50` and stops there. If the layer alone takes 1.5 s, the new report adds `layer/curl 1.25` and `update/layer 1.20`, and the product of these two is the same 1.50. If the layer takes 1.2 s instead, they become 1.00 and 1.50, and the tool is the place to look. Both cases look identical in the present output.

The new measure queues one `DownLoadEx` per small file on a single `ALDownload`. I considered the multi download of that class, which takes lists of addresses and paths, but it is one unit with one completion for the whole list. Separate units exercise the scheduler, which runs at most five units at once, and that limit matches the `--parallel-max 5` that curl is given. The tool probably goes through the same scheduler, so the comparison with it should be fair as well.

The frame loop in `LayerSingleDownload` contains a rule that is easy to get wrong. Between frames it sleeps in `WaitForActivity`, except when a unit in `Handling()` has already completed, because that unit's `End()` comes in the next frame and must not wait for the network. With 2,000 files this rule matters far more than with one, since a missed case could cost up to 0.1 s each time. I do not want a second copy of it, so I move the clock, engine, pump, scheduler and frame counter into a small class, `LayerRun`, which both measures use.

The class keeps the behaviour of the single download. Its members are declared in the order in which the local variables stand now, so construction and destruction happen in the same sequence. `Frame()` steps the engine, updates the scheduler and counts the frame, and `WaitForNews()` holds the completed-unit check and the wait of at most 0.1 s. The single download still records `bodyAt` between those two calls and still skips the wait once `ended` is set, so its log line means what it meant before.

The loop for the small files ends when every file has reported, or at the first error. A failed file makes the whole measure worthless, and going on after it could mean several requests for each of the remaining files if the server has gone away. Leaving early is safe because destroying the scheduler drops its units without callbacks, so no callback can touch the local counters after they are gone. Several units may end in the same frame, so I keep only the first error text, together with its address.

The number of files may be below the scheduler's limit. With `--files 3`, all three units start in the first `Update()`, and the loop runs until `ended` reaches 3. With seven files, five start at once and the sixth starts in the `Update()` that ends the first completed unit. The child writes the highest `HandlingCount()` to its log as `running`, so these two inputs give at most 3 and 5. A lower value than expected would point at the scheduler rather than at the network.

The target folders need some care. I do not know that `DownLoadEx` creates missing parent folders, and the paths have a folder per hundred files, so the measure creates them itself before it queues each file. This happens inside the timed child, which is fair because curl is called with `--create-dirs` and does the same work within its own time. If a folder cannot be created, the exception is caught by `RunChild`, which turns it into a failed outcome.

The address of the version folder is built today inside the block that writes curl's configuration, as `versionUrl`. The new measure needs exactly the same address, so I move that constant out of the block instead of composing it a second time. With one definition, curl and the layer cannot drift apart and fetch different paths. The text of the configuration does not change.

The measure goes through `timed` like its neighbours, so it gets the `sync` beforehand, its own child for the peak memory, and a check. The check is `CheckSmallTree`, the same one that curl's output gets, which compares every file. The output folder is removed after each run, so a later run cannot pass on files left by an earlier one. It also does not depend on the tool, so a build without `hybrid-update` still gets a figure for the layer.

In the report the layer stands between the tool and curl. Each quotient is printed only when both of its measures succeeded, because `best()` needs at least one run. The third quotient sets the layer against `flushedFiles`, the small files written locally with a flush each. The network is absent from that measure, so the quotient shows how much the layer adds on top of a device that has to flush just as often.

I leave the summary line at the end alone. It consists of keys and values and is probably read by a script, and `small_ratio` keeps its meaning as the tool over curl. The exit status does change: `allOk` now requires the layer measure as well when small files are selected. A measure that fails while the program reports success would be overlooked, and the other network measures already count in this way. A run with `--only big` is not affected.

A check of this change should cover both halves. A run with `--only small --files 7` should list three network measures with their quotients and leave `running` no higher than 5 in the layer's log. A run with `--only big` should print the same kind of `frames=` line in the single download's log as before, which confirms that the shared driver has not disturbed it.

@@ -14,6 +14,9 @@
 //                 frames while every unit is still running
 //   small files (2,000 of 20 KiB, one version of an update tree):
 //     update      `hybrid-update files --server BASE --persistent DIR --from V1 --to V2`
+//     layer       one ALDownload with a SingleDownloadUnit per file, in a
+//                 forked child driven as the single download is: the same
+//                 files without the tool's own work around them
 //     curl        `curl --parallel --parallel-max 5` over url/output pairs
 // Every output is checked against the served bytes. The device's own share
 // is measured too: the big file copied locally with a flush to the device
@@ -160,40 +163,101 @@
 
 // ---------------------------------------------------------------- measures
 
-// The single download of the layer: one ALDownload streaming the body into
-// the file, driven by frames stepped back to back on a real clock. Between
-// frames it sleeps on the pump's activity wait unless a unit has completed
-// (its End() comes in the next frame and must not wait for the network).
+// The download layer without a tool around it: one ALDownload driven by
+// frames stepped back to back on a real clock. Made in the forked child, as
+// the engine's transfer worker is a thread of its own.
+class LayerRun {
+ public:
+  LayerRun() { pump_.InstallIdleWaiter(); }
+  LayerRun(const LayerRun&) = delete;
+  LayerRun& operator=(const LayerRun&) = delete;
+
+  hybrid::ALDownload& download() { return download_; }
+  long frames() const { return frames_; }
+
+  // One frame: the network's news first, then the scheduler.
+  void Frame() {
+    engine_.Step();
+    download_.Update();
+    ++frames_;
+  }
+
+  // Between frames: sleeps on the pump's activity wait unless a unit has
+  // completed (its End() comes in the next frame and must not wait for the
+  // network).
+  void WaitForNews() {
+    for (const auto& unit : download_.Handling())
+      if (unit->IsCompleted()) return;
+    pump_.WaitForActivity(0.1);
+  }
+
+ private:
+  host::RealClock clock_;
+  host::Engine engine_{clock_};
+  host::WebRequestPump& pump_ = host::WebRequestPump::Of(engine_);
+  hybrid::ALDownload download_;
+  long frames_ = 0;
+};
+
+// The single download of the layer: one unit streaming the body into the
+// file.
 int LayerSingleDownload(const std::string& url, const std::string& path) {
-  host::RealClock clock;
-  host::Engine engine(clock);
-  auto& pump = host::WebRequestPump::Of(engine);
-  pump.InstallIdleWaiter();
-  hybrid::ALDownload download;
+  LayerRun layer;
   bool ended = false;
   std::optional<std::string> error;
   float progress = 0;
-  download.DownLoadEx(
+  layer.download().DownLoadEx(
       url, path, [&](float p, const std::any&) { progress = p; },
       [&](const std::string&, const std::optional<std::string>& e, const std::any&) {
         ended = true;
         error = e;
       },
       {});
-  long frames = 0;
   const auto start = SteadyClock::now();
   double bodyAt = 0;  // when the last byte had been handed over
   while (!ended) {
-    engine.Step();
-    download.Update();
-    ++frames;
+    layer.Frame();
     if (bodyAt == 0 && progress >= 1.0f) bodyAt = Seconds(start);
-    bool anyCompleted = false;
-    for (const auto& unit : download.Handling()) anyCompleted = anyCompleted || unit->IsCompleted();
-    if (!ended && !anyCompleted) pump.WaitForActivity(0.1);
+    if (!ended) layer.WaitForNews();
   }
   const double total = Seconds(start);
-  std::printf("frames=%ld progress=%.3f body_s=%.3f end_s=%.3f\n", frames, progress, bodyAt, total - bodyAt);
+  std::printf("frames=%ld progress=%.3f body_s=%.3f end_s=%.3f\n", layer.frames(), progress, bodyAt, total - bodyAt);
+  if (error) {
+    std::printf("error: %s\n", error->c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// The small files through the layer: one unit per file, all queued at once,
+// so the scheduler's own limit decides how many run together. Stops at the
+// first file that fails, as the measure is lost then; the units left over go
+// with the scheduler, without callbacks.
+int LayerSmallDownloads(const Tree& t, const std::string& versionUrl, const fs::path& to) {
+  LayerRun layer;
+  std::size_t ended = 0;
+  std::optional<std::string> error;
+  const auto start = SteadyClock::now();
+  for (const auto& rel : t.smallPaths) {
+    const fs::path target = to / rel;
+    fs::create_directories(target.parent_path());
+    layer.download().DownLoadEx(
+        versionUrl + rel, target.string(), [](float, const std::any&) {},
+        [&](const std::string& url, const std::optional<std::string>& e, const std::any&) {
+          ++ended;
+          if (e && !error) error = url + ": " + *e;
+        },
+        {});
+  }
+  const double queued = Seconds(start);
+  std::size_t running = 0;  // the most units running at once
+  while (!error && ended < t.smallPaths.size()) {
+    layer.Frame();
+    running = std::max(running, layer.download().HandlingCount());
+    if (!error && ended < t.smallPaths.size()) layer.WaitForNews();
+  }
+  std::printf("files=%zu frames=%ld running=%zu queue_s=%.3f total_s=%.3f\n", ended, layer.frames(), running, queued,
+              Seconds(start));
   if (error) {
     std::printf("error: %s\n", error->c_str());
     return 1;
@@ -333,15 +397,17 @@
   Measure resumable{"hybrid-update fetch --resume (big)", {}, {}};
   Measure single{"ALDownload single (big)", {}, {}};
   Measure update{"hybrid-update files (small)", {}, {}};
+  Measure layerSmall{"ALDownload, a unit per file (small)", {}, {}};
   Measure curlSmall{"curl --parallel 5 (small)", {}, {}};
   if (!haveTool) resumable.failure = update.failure = "hybrid-update not built at " + tool.string();
 
   // curl's url/output pairs for the small files.
   const fs::path curlOut = out / "curl-small";
   const fs::path curlConfig = out / "curl-small.cfg";
+  // The served version folder, for curl and for the layer's own measure.
+  const std::string versionUrl = base + "/ab_ad/Res/" + kToVersion + "/";
   if (o.small) {
     std::string cfg;
-    const std::string versionUrl = base + "/ab_ad/Res/" + kToVersion + "/";
     for (const auto& rel : tree.smallPaths)
       cfg += "url = \"" + versionUrl + rel + "\"\noutput = \"" + (curlOut / rel).string() + "\"\n";
     WriteText(curlConfig, cfg);
@@ -418,6 +484,12 @@
             return CheckSmallTree(tree, *got);
           });
       RemoveAll(data);
+
+      const fs::path layerOut = out / "layer-small";
+      timed(
+          layerSmall, out / "layer-small.log", [&] { return LayerSmallDownloads(tree, versionUrl, layerOut); },
+          [&] { return CheckSmallTree(tree, layerOut); });
+      RemoveAll(layerOut);
 
       const std::vector<std::string> curlArgs = {
           "curl", "-s", "-S", "-f", "--parallel", "--parallel-max", "5", "--create-dirs", "-K", curlConfig.string()};
@@ -456,20 +528,29 @@
   if (o.small) {
     std::printf("small files, %d x %d bytes:\n", o.smallFiles, o.smallBytes);
     Report(update, smallBytes);
+    Report(layerSmall, smallBytes);
     Report(curlSmall, smallBytes);
     if (update.ok() && curlSmall.ok()) {
       smallRatio = update.best() / curlSmall.best();
       std::printf("  update/curl %.2f\n", smallRatio);
     }
+    // The two factors of update/curl: the layer's share and the tool's.
+    if (layerSmall.ok() && curlSmall.ok())
+      std::printf("  layer/curl %.2f\n", layerSmall.best() / curlSmall.best());
+    if (update.ok() && layerSmall.ok())
+      std::printf("  update/layer %.2f\n", update.best() / layerSmall.best());
     std::printf("  the device alone (no network, one run):\n");
     Report(flushedFiles, smallBytes);
+    if (layerSmall.ok() && flushedFiles.ok())
+      std::printf("  layer/local files, each flushed %.2f\n", layerSmall.best() / flushedFiles.best());
   }
   std::printf("target: resumable_vs_device <= 1.1, single_ratio <= 1.0, big_rss_mb < 64, small_ratio <= 1.5\n");
   std::printf("resumable_vs_device=%s single_ratio=%s big_rss_mb=%s small_ratio=%s\n",
               Ratio(resumableVsDevice).c_str(), Ratio(singleRatio).c_str(),
               std::isfinite(bigRss) ? std::to_string(std::lround(bigRss)).c_str() : "nan", Ratio(smallRatio).c_str());
   const bool allOk =
-      (!o.big || (curlBig.ok() && resumable.ok() && single.ok())) && (!o.small || (update.ok() && curlSmall.ok()));
+      (!o.big || (curlBig.ok() && resumable.ok() && single.ok())) &&
+      (!o.small || (update.ok() && layerSmall.ok() && curlSmall.ok()));
   return allOk ? 0 : 1;
 }
 
